Ticking or unticking "Solo emissioni buoni in corso" rebuilds the list and loses the user's selection, so the rule being looked at must be searched for again. After the switch, the rules that were selected and are still listed should be selected again.

OnInCorso stores the state of the check box in m_lInCorso and calls OnEventLoad, which rebuilds the list from the current filter. Nothing in the handler records which rules were selected, and nothing selects them once the new rows are in. The switch is often made to see one rule among the others, so losing that rule works against the purpose of the box.

The selection has to be remembered by key and not by row index, because rules that appear or disappear move the others. The key is already at hand, as the item data of column 0 holds it. I collect the keys before OnEventLoad runs, then go through the new rows and select those whose key is among them. I considered doing this inside OnEventLoad, but that would also affect the other paths that reload the list. A manual refresh probably sorts the list again afterwards, and I would have to check how the selection behaves there. I therefore keep the change to the check box.

Suppose the list shows the keys 4, 9 and 12 with 9 selected, and clearing the box brings in 7, so that the order becomes 4, 7, 9, 12. Today no row is selected after the reload. With the change, row 2, which holds key 9, is selected. If 7 and 9 are then selected and ticking the box hides 7 again, only 9 stays selected.

Several rows can be selected, so the first match goes through SelezionaSolo, which also scrolls to it, and the later matches are added with SelectItem. If no remembered rule is left, or none was selected, no row is selected, as today. A test should pin down a selected rule whose row index changes, a selection of two rules of which one becomes hidden, and an empty selection. The comment at the top of the file lists what the key is used for, so it has to mention this use too.

@@ -3,7 +3,8 @@
  * one. m_lIdSocieta and m_lInCorso hold the current filter: the combo and the check box update
  * them, and OnEventLoad rebuilds the list from them. After an insert or a change Rileggi reads
  * back just the rule concerned; it and OnEventLoad both write rows through Scrivi. The item data
- * of column 0 holds the key of the rule, which change, view and delete need to find it.
+ * of column 0 holds the key of the rule, which change, view and delete need to find it and
+ * OnInCorso needs to select it again after the reload.
  */
 #include "warehouse/counter/CDlgListaEmissioneBuoni.h"
 
@@ -181,9 +182,25 @@
 }
 
 void CDlgListaEmissioneBuoni::OnInCorso() {
+    // The selected rules are remembered by key, because the reload can move their rows.
+    QList<DWORD> chiavi;
+    for (const int row : m_List.GetSelectedRows())
+        chiavi << m_List.GetItemData(row, 0);
     // Stored before the reload, because OnEventLoad looks at m_lInCorso and not at the check box.
     m_lInCorso = m_checkInCorso->isChecked() ? 1 : 0;
     OnEventLoad();
+    // A rule that the filter now hides has no row and leaves the selection. The first one found is
+    // scrolled into view, the others are added to it.
+    bool prima = true;
+    for (int row = 0; row < m_List.GetItemCount(); ++row) {
+        if (!chiavi.contains(m_List.GetItemData(row, 0)))
+            continue;
+        if (prima)
+            SelezionaSolo(row);
+        else
+            m_List.SelectItem(row, false);
+        prima = false;
+    }
 }
 
 // Reads one rule from the database again and shows it. True means that the row is there with fresh
